A right-aligned CValueText whose text is wider than the control loses the start of the text, so a level such as "-120.00 dB" can read as "20.00 dB" with nothing to show that it is cut. Left-aligned text loses its end just as silently. When the text does not fit, the control should show the start of it, whichever side it is aligned to, followed by an ellipsis. This should hold for a text shown at once and for one painted later, and follow a change of size. GetLabel and the request for a wider layout must keep using the whole text.

The control places its text in TextOrigin. For wxALIGN_RIGHT the x coordinate is size.x - extent.x, which is negative as soon as the text is wider than the client area. The first characters then lie left of the control and are clipped. For a readout these are the worst characters to lose, because the sign and the leading digits carry the magnitude. With left alignment the origin stays at 0 and the end disappears, so "120" can read as "12". In neither case is there any sign that something is missing.

AskLayoutIfWider is the present answer to an overlong text. It defers a Layout() of the parent, and a sizer can then give the control more room. That does not cover every use. The sound level statistics dialog creates its figures with Height::kTop, which is meant for labels in a fixed box of a dialog, so a new layout probably leaves their width alone. A sizer row in a window that is already full may not grow either. The wrong-looking value then stays on the screen, so the control itself has to show that its text is cut.

Take a right-aligned control 64 pixels wide, and assume for simplicity that every character, including the ellipsis, is 8 pixels wide. "-120.00 dB" has 10 characters and measures 80 pixels. Today its origin is 64 - 80 = -16, so "-1" is clipped and the control shows "20.00 dB". With the new code the search keeps 7 characters, because 7 characters and the ellipsis measure exactly 64 pixels, while 8 would need 72. The control shows "-120.00…" from x = 0, and the layout request still goes out because 80 is greater than 64. The text "-5.00 dB" measures 64 pixels, is not wider than the control, and is drawn at x = 0 both before and after.

I keep the start of the text for both alignments instead of cutting on the side opposite to the alignment. An ellipsis at the front of a right-aligned value would be honest, but it would still hide the sign and the leading digits. A unit lost at the end is much easier to guess than a digit lost at the beginning. Trailing white space before the ellipsis is trimmed, so that a cut just after the number does not leave a gap.

wxControl::Ellipsize could do the shortening, but it needs a device context to measure with, and this control draws through WindowText precisely to avoid making one for each new value. wxWindow::GetTextExtent measures in the control's own font, and DoGetBestSize probably relies on the same measurement. A binary search over the number of kept characters needs only a few measurements for a text as short as a readout's. ShortenToWidth is a free function in an unnamed namespace, so the class declaration stays as it is.

The ordinary case should not become dearer, since MeasurementsDlg puts these controls in rows of values that change often. SetLabel therefore still calls ShowNow with the whole text first and uses the extent it returns. Only when that extent is greater than the client width does it shorten the text and call ShowNow a second time, which draws over the kept background again. The whole text may be on the screen for a moment before the shortened one replaces it. Measuring every text beforehand would avoid that, but every value that fits would pay for it. If the second ShowNow fails, Refresh(false) hands the job to the paint.

OnPaint needs the same rule, otherwise the next expose would bring the clipped text back. It prepares the whole text and, if that is too wide, prepares the shortened one before drawing. If either Prepare returns false, the wxPaintDC branch measures the whole text and applies the same cut. In all these paths extent remains the size of the whole text, and that is what AskLayoutIfWider receives. Passing the shortened size would make the text seem to fit, and the wider layout would never be requested.

TextOrigin also has to stop returning a negative x. A control may be too narrow even for the ellipsis, and two measurements of the same text may differ by a pixel. Limiting the right-aligned x to at least 0 keeps the start visible in both situations. It also means that the first, whole drawing in SetLabel begins at the left edge, much like the shortened one that follows it.

The cut now depends on the width, even for left-aligned text, so a resize must repaint the whole control and not just the newly exposed strip. Otherwise an old ellipsis could remain after the parent's layout has made room. The wxFULL_REPAINT_ON_RESIZE style asks the toolkit for exactly that, without a size handler. One detail still has to be checked on screen: if the font has no ellipsis glyph, a fallback font may give the shortened text a slightly different height, which would move a vertically centred text a little.

A test should give a right-aligned control a fixed width, set a text wider than it, and compare the pixels with those of the shortened text set directly. It should do this both for the immediate drawing and after a forced repaint. It should also check that GetLabel returns the whole text, that the parent still gets its layout request, and that widening the control brings the whole text back. A text exactly as wide as the control must appear without an ellipsis, because the comparison is strictly greater.

@@ -6,9 +6,38 @@
 #include <wx/font.h>
 #include <wx/stattext.h>
 
+namespace
+{
+
+// What a control `width` pixels wide shows of a `text` wider than it: as many characters of its
+// start as fit together with an ellipsis, in the window's font. Where not even one fits, the
+// ellipsis alone.
+wxString ShortenToWidth(const wxWindow& window, const wxString& text, int width)
+{
+    const wxString ellipsis(wxUniChar(0x2026));
+    // So many characters fit (none always counts as fitting), and so many do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (window.GetTextExtent(text.Left(middle) + ellipsis).x <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return text.Left(fitting).Trim() + ellipsis;
+}
+
+}  // namespace
+
 CValueText::CValueText(wxWindow* parent, wxWindowID id, long align, Height height)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_nAlign(align), m_height(height)
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      m_nAlign(align),
+      m_height(height)
 {
+    // How much of a text shows follows the width, so a new size repaints the whole control.
+    //
     // The theme's label look. The control paints no background: the toolkit draws the window under
     // it first (a group box's frame that it overlaps stays whole).
     const wxVisualAttributes label = wxStaticText::GetClassDefaultAttributes();
@@ -27,10 +56,18 @@
     InvalidateBestSize();
     // On the screen the new text shows at once, over what the toolkit drew under the control;
     // otherwise the toolkit paints it.
+    const auto origin = [this](const wxSize& size) { return TextOrigin(size); };
+    const int width = GetClientSize().x;
     wxSize extent;
-    if (m_painted.ShowNow(
-            *this, m_text, [this](const wxSize& size) { return TextOrigin(size); }, extent))
+    if (m_painted.ShowNow(*this, m_text, origin, extent))
+    {
+        // Only a text that turns out too wide is shortened, and shown again in its place.
+        wxSize shownExtent;
+        if (extent.x > width &&
+            !m_painted.ShowNow(*this, ShortenToWidth(*this, m_text, width), origin, shownExtent))
+            Refresh(false);
         AskLayoutIfWider(extent);
+    }
     else
         Refresh(false);
 }
@@ -52,7 +89,8 @@
 wxPoint CValueText::TextOrigin(const wxSize& extent) const
 {
     const wxSize size = GetClientSize();
-    return wxPoint((m_nAlign & wxALIGN_RIGHT) != 0 ? size.x - extent.x : 0,
+    // The start of a text stays inside the control, whichever side the text stands on.
+    return wxPoint((m_nAlign & wxALIGN_RIGHT) != 0 ? std::max(0, size.x - extent.x) : 0,
                    m_height == Height::kTop ? 0 : (size.y - extent.y) / 2);
 }
 
@@ -61,10 +99,16 @@
     m_painted.KeepBackground(*this);
     if (m_text.empty())
         return;
+    const int width = GetClientSize().x;
+    // The size of the whole text, and of what shows of it.
     wxSize extent;
-    if (m_painted.Prepare(*this, m_text, extent))
+    bool bPrepared = m_painted.Prepare(*this, m_text, extent);
+    wxSize shownExtent = extent;
+    if (bPrepared && extent.x > width)
+        bPrepared = m_painted.Prepare(*this, ShortenToWidth(*this, m_text, width), shownExtent);
+    if (bPrepared)
     {
-        const wxPoint origin = TextOrigin(extent);
+        const wxPoint origin = TextOrigin(shownExtent);
         m_painted.Draw(*this, origin.x, origin.y);
     }
     else
@@ -72,14 +116,16 @@
         // The context has the control's font and colours.
         wxPaintDC dc(this);
         extent = dc.GetTextExtent(m_text);
-        dc.DrawText(m_text, TextOrigin(extent));
+        const wxString shown = extent.x > width ? ShortenToWidth(*this, m_text, width) : m_text;
+        dc.DrawText(shown, TextOrigin(dc.GetTextExtent(shown)));
     }
     AskLayoutIfWider(extent);
 }
 
 void CValueText::AskLayoutIfWider(const wxSize& extent)
 {
-    // A text that does not fit asks for a layout after it is shown, as a toolkit label would.
+    // A text that does not fit asks for a layout after its start is shown, as a toolkit label would;
+    // `extent` is the size of the whole text.
     if (extent.x > GetClientSize().x && !m_bLayoutAsked && GetParent())
     {
         m_bLayoutAsked = true;
